Analytics hits carry the application state in prop75, but the tests barely check this outside the foreground. The lifecycle test runs only while the app is active, so a helper that always writes "Foreground" would pass it. The test that sends an action from another thread looks at prop75 and the number of keys, so a wrong value under another key goes unnoticed.

Please cover page views, actions, background actions, timed action starts and the lifecycle record in the active, inactive and background states, and compare the complete data of the hit sent from the other thread.

prop75 is the one context value that changes while the app runs, so it is the easiest one to get wrong. The lifecycle test calls configureAppMeasurement once and compares the record with a map whose prop75 is "Foreground". That comparison is exact about which keys are present, but it covers one state out of the three that platform::ApplicationState defines: active, inactive and background. A helper that ignored the state and wrote a constant "Foreground" would satisfy it.

The test with the worker thread has a different weakness. It does check that prop75 is "Inactive", and then it only counts the keys: seven, made up of the six fixed ones and the caller's prop12. A count says nothing about content. If the record arrived with a wrong text under cc, or with prop12 altered, there would still be seven keys and both expectations would hold. Comparing the full map, built by laying prop12 and prop75 over fixedValues, catches those cases. It also makes the count redundant, because two equal maps have the same size. I keep the separate prop75 expectation, since it names the point of that test when it fails.

For the states I want one table that pairs the expected text with the ui::Application member function that enters the state. Two tests need the same three pairs, and a pointer to member is enough because resignActive, enterBackground and becomeActive all take no arguments and return nothing. The alternative is to write three blocks by hand in each test, but that repeats the expected maps and makes it easy to forget a state in one of them. A parameterised GoogleTest suite would also work, but it needs a second fixture class for what is a short loop.

The order of the table matters. The application object is shared by the whole process, and the lifecycle test changes no state today. If the loop ended in the background, whatever runs afterwards in the same binary would inherit that state unless it set its own. With "Inactive" first, "Background" second and "Foreground" last, the loop passes through the states in an order a real app could follow, and it leaves the application active.

Ordinary hits get a test of their own, which walks the same table and sends a page view, an action, a background action and a timed action start in each state. The expected data is fixedValues with prop75 replaced, plus eVar3 with the page name for the page view. Comparing whole maps also shows that the state affects no other key. The three kinds without eVar3 expect identical data, so a kind that sent nothing could pass on the record of the kind before it. Clearing the sink before each of those calls prevents that: lastRecord is then a null json, and data throws on it.

Timed actions need some care. The tracker restarts an action that is already running when it is started again under the same name, and this test is not about restarts. Using the state's text as the hit name gives each state its own timed action, so each start is a first start. The page view then expects that same text in eVar3, which fits the rule that a page view reports its name there.

Two inputs show the difference. Suppose configureAppMeasurement always sent prop75 as "Foreground". The present lifecycle test passes, while the loop fails in its first round, where "Inactive" is expected. Now suppose the action from the worker thread arrived with prop12 as "q" instead of "p". Today prop75 is still "Inactive" and the size is still 7, so the test passes, whereas the map comparison reports the wrong value.

The lifecycle loop calls configureAppMeasurement three times on one tracker. AnalyticsTracker keeps no member that remembers an earlier lifecycle collection, so each call should produce its own record. If one did not, lastRecord would return the record of the previous state, whose prop75 differs, and the comparison would fail. That loop therefore needs no clearing. SCOPED_TRACE with the state's text tells which round failed in both tests.

@@ -83,6 +83,18 @@
     for (const auto& [key, value] : more) base[key] = value;
     return base;
 }
+
+// Each application state, with the text prop75 must carry and the call that enters the state.
+// "Foreground" comes last, so a test that walks the table leaves the application active.
+struct StateCase {
+    const char* text;
+    void (ui::Application::*enter)();
+};
+const std::vector<StateCase> stateCases = {
+    {"Inactive", &ui::Application::resignActive},
+    {"Background", &ui::Application::enterBackground},
+    {"Foreground", &ui::Application::becomeActive},
+};
 
 // Pairs a helper method with the record kind it must produce. Only the page view adds eVar3,
 // filled with the page name; the other three kinds carry the fixed values alone.
@@ -107,6 +119,26 @@
         EXPECT_EQ(lastRecord()["kind"], testCase.kind);
         EXPECT_EQ(lastRecord()["name"], "/Kestrova/App/Settings");
         EXPECT_EQ(data(lastRecord()), testCase.expected);
+    }
+}
+
+// The state shows in prop75 and changes no other value of the record.
+TEST_F(AnalyticsTaggingTest, HitsCarryTheStateTheyAreSentIn) {
+    for (const auto& state : stateCases) {
+        SCOPED_TRACE(state.text);
+        (ui::Application::shared().*state.enter)();
+        // A name per state makes each timed action a new one instead of a restart.
+        const std::string name = state.text;
+        const auto expected = plus(fixedValues, {{"prop75", state.text}});
+        SiteCatalystTaggingHelper::callAdobeTracker(Method::trackSCPageViewContextData, name);
+        EXPECT_EQ(data(lastRecord()), plus(expected, {{"eVar3", name}}));
+        for (auto method : {Method::trackSCActionContextData, Method::trackSCBackgroundActionContextData,
+                            Method::trackSCTimedActionStart}) {
+            // These kinds expect the same data, so an older record must not stand in for a missing one.
+            sink_->clear();
+            SiteCatalystTaggingHelper::callAdobeTracker(method, name);
+            EXPECT_EQ(data(lastRecord()), expected);
+        }
     }
 }
 
@@ -222,18 +254,23 @@
     caller.join();
     ASSERT_TRUE(done);
     EXPECT_EQ(data(lastRecord())["prop75"], "Inactive");
-    // Seven is the six fixed keys plus the caller's prop12.
-    EXPECT_EQ(data(lastRecord()).size(), 7u);
+    // The six fixed keys plus the caller's prop12, each with its value.
+    EXPECT_EQ(data(lastRecord()), plus(fixedValues, {{"prop12", "p"}, {"prop75", "Inactive"}}));
 }
 
 // cc, ch and server are absent here, unlike on the records sent through callAdobeTracker. The
 // exact map comparison would catch any of them leaking in.
 TEST_F(AnalyticsTaggingTest, LifecycleCollectionCarriesOnlyTheEnvironment) {
-    AppTrackingHelper::configureAppMeasurement();
-    EXPECT_EQ(lastRecord()["kind"], "lifecycle");
-    EXPECT_EQ(data(lastRecord()),
-              (std::map<std::string, std::string>{
-                  {"prop75", "Foreground"}, {"prop70", "app:corvanekestrova"}, {"eVar90", "app:corvanekestrova"}}));
+    for (const auto& state : stateCases) {
+        SCOPED_TRACE(state.text);
+        (ui::Application::shared().*state.enter)();
+        AppTrackingHelper::configureAppMeasurement();
+        EXPECT_EQ(lastRecord()["kind"], "lifecycle");
+        EXPECT_EQ(data(lastRecord()),
+                  (std::map<std::string, std::string>{{"prop75", state.text},
+                                                      {"prop70", fixedValues.at("prop70")},
+                                                      {"eVar90", fixedValues.at("eVar90")}}));
+    }
 }
 
 // The raw text is not always the enumerator's name: showPasswords is written "Show Password", so
